The CVRT conversion tests check a failed conversion only in a folder that holds no earlier OLD.CKT, and their failures come from an input that is cut short or missing. The converter promises that a failed conversion leaves an existing text file as it was, and no test here holds it to that. Please cover unreadable input, and a failing write, close or rename of the output, with an earlier text file in place. The tests should also show that no stray file stays in the folder, that a successful conversion replaces the earlier text, and that it leaves the binary file unchanged.

The conversion tests write a small circuit as OLD.CIR, hand it to `ConvertCircuitFile` and look at OLD.CKT beside it. `ADamagedFileWritesNothing` covers failure: it cuts the file to its first eighth, tries that file and a path that does not exist, and expects false both times. Its last check is that `ReadBytes` on OLD.CKT gives an empty string.

That check says less than it seems to. The scratch folder starts empty, so no OLD.CKT is there before the conversion runs. `ReadBytes` probably gives an empty string for a missing file too, because the check is meant to hold when nothing was written. An empty OLD.CKT created by a failing converter would then pass as well, and so would a temporary file left beside it.

The more important gap is the promise in the converter's header: the text is saved through a temporary file, so that a failed conversion leaves any file of that name as it was. A user who converts the same circuit twice depends on this, because the first result may have been edited since. With no earlier text file in the folder, the damaged-file test cannot notice a converter that empties its target first.

Truncated input also exercises only half of that promise. A circuit that cannot be read probably fails before any output is started, so the temporary file and its replacement step never come into play. To test them, the input has to be good and the output has to fail. The file layer already offers this: `ArmFileFault` makes the nth write, close or rename fail, and `DisarmFileFaults` turns the plan off. That is better than making the folder read-only, which behaves differently between systems and can hardly single out a close or a rename.

I use three of the four steps the layer can fail. I leave out opens, because the first open in a conversion is probably that of a library or of the circuit itself, so failing it would say little about the output. Writes, closes of written files and renames should all belong to the temporary file, since the conversion otherwise only reads. This makes the first step of each kind the right one to fail, and I do not have to count how many writes the text takes.

The loop needs some care with global state. The fault plan has to be off before anything else touches files, because `ReadBytes` and the next round must not meet an armed fault. I therefore store the result of `ConvertCircuitFile`, disarm, free the lists, and only then check. Freeing the lists in each round gives every conversion the same starting point as `WriteOldCircuit` gives the first one, since that helper also ends with `FreeCircuitLists`. Each check carries the name of the step, so a failure says which of the three broke.

As an example, take an OLD.CKT that holds "An earlier copy.\r\n" and a sound OLD.CIR. The present tests never set up this folder, so a converter that wrote straight into OLD.CKT and failed on the first write would go unnoticed. With the new test, the first round arms `kFileStepWrite` with 1 and expects false, the same 18 bytes in OLD.CKT, and a folder of exactly OLD.CIR and OLD.CKT. A truncated target breaks the second expectation, and a forgotten temporary file breaks the third.

For the unreadable inputs, take a binary file of 800 bytes. It is cut to 100 bytes, as the present test already does, and the conversion must return false. At present the only follow-up is that OLD.CKT reads as empty. I keep that check and add that the folder holds just OLD.CIR, which rules out an empty OLD.CKT and a leftover temporary file. A second test puts the earlier text under both OLD.CKT and MISSING.CKT and expects both to be unchanged after the two failures.

Two tests now need the cut file, so the truncation moves into a helper, `WriteDamagedCircuit`, which calls `WriteOldCircuit` and returns the same path. I considered a flag on `WriteOldCircuit` instead, but a bare `true` at the call would not say what it does, and the helper's name does. The earlier text is a shared constant for the same reason: both new tests compare against it.

The successful side needs pinning too, otherwise a converter that never replaced an existing file would satisfy the new checks. After the three failing rounds, the same OLD.CIR is converted with no fault armed. The result must start with the "FerrousQuill Text" line and must not contain the earlier text. The first expectation catches text appended behind the old contents, and the second catches old contents left behind the new text. It also shows that the failed rounds did no lasting harm to the input or to the program's state.

`WritesTheTextFormBesideTheBinaryFile` is the natural place for the remaining claims about success. It now reads OLD.CIR before the conversion and compares it afterwards, and it checks that the folder holds the two expected names. I compare the bytes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file into the test output. `FolderNames` returns its names sorted, so the expected lists are written in that order.

The existing expectations all stay, and no program code is involved. The new checks rest on what the headers state: a failed rewrite removes its temporary file and keeps the target, and the converter answers true when the text file was written. What still has to be confirmed by running them is that the converter passes a failed close or rename on as false. If it does not, that is a real fault in the converter and not a reason to weaken the test. The includes gain the file layer, for the fault steps, and `<vector>`, for the name lists, so the file names what it uses directly.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvrt/conversion.h"
 #include "model/circuit_reader.h"
+#include "model/file_layer.h"
 #include "model/library_files.h"
 #include "model/model_state.h"
 #include "model/records.h"
@@ -21,8 +23,9 @@
 // program. The parser test runs a table of command lines. The conversion tests first call
 // WriteOldCircuit, which builds a small circuit in the global lists, writes it as a binary file
 // and frees the lists, then pass that file to ConvertCircuitFile and inspect the OLD.CKT beside
-// it. The library paths that WriteOldCircuit stores in global records are used again when the
-// result is read back.
+// it and the names of the files in the folder. Two of them start with the text file of an earlier
+// conversion in place, which a failed conversion must leave as it was. The library paths that
+// WriteOldCircuit stores in global records are used again when the result is read back.
 TEST(CvrtArgumentsTest, TakesExactlyOneQuotedPath) {
     struct Case {
         const char* line;
@@ -83,11 +86,26 @@
     return path;
 }
 
+// The same file cut to its first eighth, too little for the reader.
+std::string WriteDamagedCircuit(const std::string& dir) {
+    const std::string path = WriteOldCircuit(dir);
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(0, bytes.size() / 8));
+    return path;
+}
+
+// Stands for the text file of an earlier conversion; the converter never writes these words.
+constexpr const char* kEarlierText = "An earlier copy.\r\n";
+
 TEST(CvrtConversionTest, WritesTheTextFormBesideTheBinaryFile) {
     const std::string dir = MakeScratchDir();
     const std::string binary = WriteOldCircuit(dir);
     const std::string folder = std::string(FQ_TEST_DIST_DIR) + "/";
+    const std::string original = ReadBytes(binary);
     ASSERT_TRUE(ConvertCircuitFile(folder.c_str(), binary.c_str()));
+    // The binary file is only read, and the temporary file of the save is gone again.
+    EXPECT_TRUE(original == ReadBytes(binary));
+    EXPECT_EQ((std::vector<std::string>{"OLD.CIR", "OLD.CKT"}), FolderNames(dir));
     const std::string text = ReadBytes(ScratchPath(dir, "OLD.CKT"));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix, including its CR LF line end.
@@ -110,13 +128,62 @@
 // return false, and no text may turn up in OLD.CKT.
 TEST(CvrtConversionTest, ADamagedFileWritesNothing) {
     const std::string dir = MakeScratchDir();
-    const std::string binary = WriteOldCircuit(dir);
-    const std::string bytes = ReadBytes(binary);
-    WriteBytes(binary, bytes.substr(0, bytes.size() / 8));
+    const std::string binary = WriteDamagedCircuit(dir);
     const std::string folder = std::string(FQ_TEST_DIST_DIR) + "/";
     EXPECT_FALSE(ConvertCircuitFile(folder.c_str(), binary.c_str()));
     EXPECT_FALSE(ConvertCircuitFile(folder.c_str(), ScratchPath(dir, "MISSING.CIR").c_str()));
     EXPECT_EQ("", ReadBytes(ScratchPath(dir, "OLD.CKT")));
+    // Not even an empty text file or a temporary file may stay behind.
+    EXPECT_EQ((std::vector<std::string>{"OLD.CIR"}), FolderNames(dir));
+    FreeCircuitLists();
+}
+
+// The same two failures with text files of an earlier conversion in place.
+TEST(CvrtConversionTest, AnUnreadableFileLeavesTheEarlierText) {
+    const std::string dir = MakeScratchDir();
+    const std::string binary = WriteDamagedCircuit(dir);
+    WriteBytes(ScratchPath(dir, "OLD.CKT"), kEarlierText);
+    WriteBytes(ScratchPath(dir, "MISSING.CKT"), kEarlierText);
+    const std::string folder = std::string(FQ_TEST_DIST_DIR) + "/";
+    EXPECT_FALSE(ConvertCircuitFile(folder.c_str(), binary.c_str()));
+    EXPECT_FALSE(ConvertCircuitFile(folder.c_str(), ScratchPath(dir, "MISSING.CIR").c_str()));
+    EXPECT_EQ(kEarlierText, ReadBytes(ScratchPath(dir, "OLD.CKT")));
+    EXPECT_EQ(kEarlierText, ReadBytes(ScratchPath(dir, "MISSING.CKT")));
+    EXPECT_EQ((std::vector<std::string>{"MISSING.CKT", "OLD.CIR", "OLD.CKT"}), FolderNames(dir));
+    FreeCircuitLists();
+}
+
+// Here the circuit is sound and the saving of its text fails, at each step in turn.
+TEST(CvrtConversionTest, OnlyACompleteSaveReplacesTheEarlierText) {
+    struct Case {
+        int step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kFileStepWrite, "write"},
+        {kFileStepClose, "close"},
+        {kFileStepRename, "rename"},
+    };
+    const std::string dir = MakeScratchDir();
+    const std::string binary = WriteOldCircuit(dir);
+    const std::string textPath = ScratchPath(dir, "OLD.CKT");
+    WriteBytes(textPath, kEarlierText);
+    const std::string folder = std::string(FQ_TEST_DIST_DIR) + "/";
+    for (const Case& c : cases) {
+        ArmFileFault(c.step, 1);
+        const bool converted = ConvertCircuitFile(folder.c_str(), binary.c_str());
+        // Off before the checks, which read files themselves.
+        DisarmFileFaults();
+        FreeCircuitLists();
+        EXPECT_FALSE(converted) << c.name;
+        EXPECT_EQ(kEarlierText, ReadBytes(textPath)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"OLD.CIR", "OLD.CKT"}), FolderNames(dir)) << c.name;
+    }
+    // Without a fault the same file converts, and nothing of the earlier text remains.
+    EXPECT_TRUE(ConvertCircuitFile(folder.c_str(), binary.c_str()));
+    const std::string text = ReadBytes(textPath);
+    EXPECT_EQ(0u, text.rfind("FerrousQuill Text\r\n", 0));
+    EXPECT_EQ(std::string::npos, text.find(kEarlierText));
     FreeCircuitLists();
 }
 
